The received-searches benchmark compares a full list with an empty one only for arrivals back to back, where the page mostly just collects searches. The paced second, in which rows are really shown, laid out and repainted, has no empty-list baseline. It also gives only a mean, which hides a long freeze. Report the paced cost on an empty list, its ratio to the full list, and the longest step for both. Searches left over from an earlier measurement must not be charged to a paced second, and "rows" should report the full list. Keep the existing counter names.

The benchmark exists to support one claim, which stands in its opening comment: the cap keeps a full list as cheap as an empty one. It takes two kinds of measurement for that, a second of arrivals back to back and a second of arrivals paced 5 ms apart with the event loop running. Only the back-to-back kind is ever run on both lists, so `full_over_empty` is a ratio of back-to-back figures and nothing else.

That ratio is taken at the wrong end of the work. `ReceivedSearchesForm` holds searches that arrive within `kShowIntervalMs` of the last showing and shows them together when the interval ends. With back-to-back arrivals the event loop does not run at all, so nearly everything that is timed is the act of putting a search into the waiting queue. The part where a full list differs from an empty one, namely dropping old rows as new ones come in, happens at a showing, and showings are what the paced second covers. I want the paced second on an empty list too, and a ratio of the two paced costs.

The second weakness is that a paced second yields only a mean. `OneSecondOfSearches` divides the thread's CPU time by `kSearchesPerSecond`, which is 200. Suppose a page does 1 ms of work at every arrival: that is 200 ms in the second and 1.0 ms per search. Suppose another page does nothing at most arrivals but spends 20 ms in each of ten showings: that is again 200 ms and 1.0 ms per search. The present figure cannot tell them apart, although the second page blocks the GUI thread twenty times longer at a stretch. With the longest step recorded, the first gives about 1 ms and the second about 20 ms, plus the small cost of the pacing loop.

While working out how to compare the two paced seconds fairly, I notice that the present full-list one does not start clean. It runs directly after the 200 back-to-back arrivals, whose searches are still waiting because no event loop has run since. They are shown in the first part of the paced second, inside its stopwatch. So the page may handle close to 400 searches while the cost is divided by 200. An empty-list second that starts after a fresh `Fill` would carry no such load, and the ratio would be skewed against the full list.

I therefore put a paced measurement into a small function, `PacedSecond`, which fills the list to the wanted number of rows, lets the page come to rest and only then starts the second. Both lists go through the same function, so whatever they start with is the same apart from the rows. The consequence is that `full_list_repainted_ms_per_search` and `paced_page_ms_per_search` keep their names but may come out lower than before, because the leftover searches are no longer in them. That is a correction of the figure and not a gain in the page, and whoever compares old output with new should know it.

Coming to rest takes more than one interval. A hold may be running when `Settle` starts; when it ends, the waiting searches are shown, and that showing probably starts another hold. If the second began inside that hold, its first search would wait instead of showing at once. Two intervals cover both holds, and I add a third because Qt's default timers may fire a little late. With `kShowIntervalMs` at 100 that is 300 ms, all of it outside the stopwatch. The repaints that filling or clearing the list has requested are dealt with in the same time.

For the longest step I consider listening to the event dispatcher and timing each turn of the loop. That would be closer to a literal freeze, but the moments at which the dispatcher signals differ between its implementations, and it brings in more machinery than the question needs. A step from one arrival to the next is already there in the loop of `OneSecondOfSearches`, and a showing that takes longer than 5 ms still falls into one step whole, because a running handler is not interrupted. A repaint that follows a showing could land in the next step, so the figure is a close lower bound for the two together.

The step is read from the existing `watch` by taking the difference between successive `CpuSeconds()` values. I do not construct a second `Stopwatch` per search, and I read the clock only when the second is paced. A back-to-back arrival is probably so cheap that a thread-clock read per search would be a noticeable part of it and would pull `full_over_empty` towards 1. In the paced second the same extra read also occurs in the pacing-alone run, so it cancels out in the subtraction.

CPU time is the right clock for the step, as it is for the mean. The thread sleeps through most of each 5 ms, and wall time would report at least those 5 ms for every step that keeps its pace. The CPU clock reports only what was worked. The tail after the last arrival, which runs up to 1000 ms plus one show interval, stays in the mean as today but is not counted as a step, since it is not the space between two arrivals.

Two numbers now come out of one second, so the function returns a small struct, `Cost`, with a method that keeps the lower value of each. The rule that a figure is its fastest run, because other work only adds, holds for the longest step as much as for the mean. The two minima may come from different iterations, which is fine, as each is reported by itself. The starting value of 1e9 moves from the local variables into the struct. For back-to-back seconds the longest step stays 0 and is not reported.

The `rows` counter needs care as well. It is read after the loop, and the last thing the loop does is `Fill(0, counter)` followed by 200 arrivals without an event loop. The value can therefore be at most 200, although the benchmark is about a list of 500. With the paced empty second placed last it would read 200, which is just as misleading. I read it right after the paced second on the full list instead, where it should be 500 with `kMaxRows` at 500. That makes the counter a real check that the list was full and that the cap held.

The paced cost of either list is its second minus the pacing loop alone, and the new ratio divides those two differences. Using the raw seconds would pull the ratio towards 1, because the loop's own cost is in both. A difference of two measured minima is noisier than a plain figure, but the empty list still shows 200 rows in its second, so the divisor should stay well above zero. The longest steps are reported with the pacing loop's part left in, and a comment says so, because subtracting one run's longest step from another's has no clear meaning.

The empty list starts at 0 rows and ends its second at 200, so it never reaches the cap of 500 and never has to drop a row. The full list drops about as many as it gains. This is exactly the contrast wanted, and it needs no different number of arrivals.

The price is running time. Each iteration gains one more paced second of about 1.1 s, one further filling for each paced second, and two rests of 300 ms, so the ten iterations take roughly 20 s longer. I accept that for a benchmark and leave the iteration count alone. There is no pass or fail here to pin down; what should be looked at in the output is that `rows` is 500, that the old counter names are all present, and that `paced_full_over_empty` stays near 1 if the comment's claim is true.

@@ -6,8 +6,10 @@
 // and a real second of arrivals 5 ms apart with the event loop running
 // between them, so that showing the rows, the layout and the repaints of the
 // shown page are counted as they happen.
-// The baseline is the same second on a list that starts empty, measured in
-// the same run: the cap keeps a full list as cheap as an empty one.
+// The baseline of both is the same second on a list that starts empty,
+// measured in the same run: the cap keeps a full list as cheap as an empty
+// one. The paced second also gives its longest step from one arrival to the
+// next: a freeze that the mean over the second hides.
 
 #include "Stopwatch.h"
 #include "WidgetMain.h"
@@ -33,6 +35,20 @@
 namespace {
 
 constexpr int kSearchesPerSecond = 200;
+
+// What one second's searches cost the GUI thread, in CPU milliseconds: the
+// mean per search, and the longest step from one arrival to the next (taken
+// only when the second is paced, else 0).
+struct Cost {
+    double m_perSearch = 1e9;
+    double m_longestStep = 1e9;
+
+    void KeepFastest(const Cost& i_run)
+    {
+        m_perSearch = std::min(m_perSearch, i_run.m_perSearch);
+        m_longestStep = std::min(m_longestStep, i_run.m_longestStep);
+    }
+};
 
 // The Search tab, shown on its Received Searches page, with the shares
 // component whose signal feeds the page.
@@ -69,11 +85,23 @@
     loop.exec();
 }
 
+// Brings the page to rest, with nothing waiting, no hold and no repaint due:
+// one interval for a hold that runs now, one for the hold after its showing,
+// and one to spare.
+void Settle()
+{
+    QElapsedTimer clock;
+    clock.start();
+    RunEventLoopUntil(clock, 3 * ReceivedSearchesForm::kShowIntervalMs);
+}
+
 // One second's searches, either back to back or, when asked, paced over a
-// real second with the event loop running between them; the thread's CPU
-// milliseconds per search.
-double OneSecondOfSearches(int& io_counter, bool i_paced, bool i_searches = true)
+// real second with the event loop running between them; what they cost the
+// thread.
+Cost OneSecondOfSearches(int& io_counter, bool i_paced, bool i_searches = true)
 {
+    double stepStart = 0;
+    double longestStep = 0;
     QElapsedTimer clock;
     clock.start();
     const bench::Stopwatch watch;
@@ -81,12 +109,18 @@
         if (i_searches)
             emit sharedFoldersManager->SearchProcessed(QString("some artist some album %1").arg(io_counter),
                                                        io_counter % 3 == 0);
-        if (i_paced)
-            RunEventLoopUntil(clock, qint64(i + 1) * 1000 / kSearchesPerSecond);
+        // No clock is read between back-to-back arrivals: it would cost too
+        // much beside them.
+        if (!i_paced)
+            continue;
+        RunEventLoopUntil(clock, qint64(i + 1) * 1000 / kSearchesPerSecond);
+        const double now = watch.CpuSeconds();
+        longestStep = std::max(longestStep, now - stepStart);
+        stepStart = now;
     }
     if (i_paced)
         RunEventLoopUntil(clock, 1000 + ReceivedSearchesForm::kShowIntervalMs);
-    return watch.CpuSeconds() * 1000.0 / kSearchesPerSecond;
+    return {watch.CpuSeconds() * 1000.0 / kSearchesPerSecond, longestStep * 1000.0};
 }
 
 void Fill(int i_rows, int& io_counter)
@@ -102,31 +136,52 @@
         RunEventLoopUntil(clock, clock.elapsed() + ReceivedSearchesForm::kShowIntervalMs);
 }
 
+// A paced second on a list that starts with i_rows rows and a page at rest,
+// so that no search of an earlier second is charged to it.
+Cost PacedSecond(int i_rows, int& io_counter)
+{
+    Fill(i_rows, io_counter);
+    Settle();
+    return OneSecondOfSearches(io_counter, true);
+}
+
 // The figure of a second is its fastest run (the machine is shared, and
-// other work only adds); the counters are in milliseconds per search.
+// other work only adds); the counters are in milliseconds per search, those
+// of a longest step in milliseconds.
 void BM_ReceivedSearchOnFullList(benchmark::State& io_state)
 {
     int counter = 0;
-    double full = 1e9;
-    double empty = 1e9;
-    double repainted = 1e9;
-    double pacingAlone = 1e9;
+    int rows = 0;
+    Cost full;
+    Cost empty;
+    Cost pacedFull;
+    Cost pacedEmpty;
+    Cost pacingAlone;
     for (auto _ : io_state) {
         Fill(ReceivedSearchesForm::kMaxRows, counter);
-        full = std::min(full, OneSecondOfSearches(counter, false));
-        repainted = std::min(repainted, OneSecondOfSearches(counter, true));
-        pacingAlone = std::min(pacingAlone, OneSecondOfSearches(counter, true, false));
+        full.KeepFastest(OneSecondOfSearches(counter, false));
+        pacedFull.KeepFastest(PacedSecond(ReceivedSearchesForm::kMaxRows, counter));
+        rows = Page().searchList()->topLevelItemCount();
+        pacingAlone.KeepFastest(OneSecondOfSearches(counter, true, false));
         Fill(0, counter);
-        empty = std::min(empty, OneSecondOfSearches(counter, false));
+        empty.KeepFastest(OneSecondOfSearches(counter, false));
+        pacedEmpty.KeepFastest(PacedSecond(0, counter));
     }
-    io_state.counters["rows"] = Page().searchList()->topLevelItemCount();
-    io_state.counters["full_list_ms_per_search"] = full;
-    io_state.counters["empty_list_ms_per_search"] = empty;
-    io_state.counters["full_over_empty"] = full / empty;
-    io_state.counters["full_list_repainted_ms_per_search"] = repainted;
-    io_state.counters["pacing_alone_ms_per_search"] = pacingAlone;
-    // The figure: what the paced second cost beyond the pacing loop itself.
-    io_state.counters["paced_page_ms_per_search"] = repainted - pacingAlone;
+    io_state.counters["rows"] = rows;
+    io_state.counters["full_list_ms_per_search"] = full.m_perSearch;
+    io_state.counters["empty_list_ms_per_search"] = empty.m_perSearch;
+    io_state.counters["full_over_empty"] = full.m_perSearch / empty.m_perSearch;
+    io_state.counters["full_list_repainted_ms_per_search"] = pacedFull.m_perSearch;
+    io_state.counters["pacing_alone_ms_per_search"] = pacingAlone.m_perSearch;
+    // The figures: what a paced second cost beyond the pacing loop itself.
+    const double fullPage = pacedFull.m_perSearch - pacingAlone.m_perSearch;
+    const double emptyPage = pacedEmpty.m_perSearch - pacingAlone.m_perSearch;
+    io_state.counters["paced_page_ms_per_search"] = fullPage;
+    io_state.counters["paced_empty_list_ms_per_search"] = emptyPage;
+    io_state.counters["paced_full_over_empty"] = fullPage / emptyPage;
+    // The pacing loop's own part of the step is left in.
+    io_state.counters["paced_full_list_longest_step_ms"] = pacedFull.m_longestStep;
+    io_state.counters["paced_empty_list_longest_step_ms"] = pacedEmpty.m_longestStep;
 }
 
 BENCHMARK(BM_ReceivedSearchOnFullList)->Unit(benchmark::kMillisecond)->Iterations(10);
